The camp menu tests mostly look at the first party member and the first accessory slot. A panel that shows another member's level or HP, a status page that keeps the previous member's name, figures or equipment after "next member", or a menu key that takes off the wrong accessory could pass unnoticed. Check the level, HP and maximum HP on the panels of all three occupied slots. Check the status page for each member in turn until it is back at the first, and on return from the equipment screen. Check taking an accessory off in each of the four slots.

The camp menu shows the same kind of information for several members and several slots, but the present checks of its numbers and texts sample only the first of each. The top screen test confirms that panels exist for slots 0, 1 and 2, then reads numbers from `panels()[0]` alone and compares them with the record of `chara::ORLEN`. The panels of slots 1 and 2 only have to be non-null.

That leaves a plausible fault open. If the menu filled all three panels from slot 0's record, the pointers would all be valid and the two number checks would still hold. A loop over the three slots that compares each panel with `GetSlotStatus(slot)` closes this gap, because each panel is then measured against the record of its own slot.

The HP number is not read at all today; only number 0, the level, and number 2, the maximum HP, are. Simply adding number 1 would be weak, because a new member joins with full HP, so HP and maximum HP are the same value. I therefore lower each member's HP by `slot + 1` before the menu opens. If a member has a maximum of 40, slot 0 should read 39 for HP and 40 for the maximum, and a panel that printed the maximum twice would now fail.

The lowered HP has to be in place before `Open()`, since the panels are filled when the menu is created. The reduction is at most 3, so it should stay well away from zero with the generated stats. I also keep the tie to `chara::ORLEN` by checking that party slot 0 holds that id, so the slot-based comparison still names the member that the test names today.

The status page has a similar gap. On return from the equipment screen, the present check compares only `charaId` in the page's record. That proves the right record was copied into the page object, but it says nothing about the numbers and texts the page derives from it. A page with the correct record and stale text would pass.

I want one description of what a correct status page is, used wherever the page is examined. A fixture function that takes the member's id fits, because the fixture already owns `menu`. It compares `statusMember()`, the record's `charaId`, the name, the level, HP, maximum HP and defence, then the weapon and the four accessories. Repeating those comparisons in each test would be longer, and the copies would be likely to drift apart.

For the weapon and accessory lines I compare with `EquipmentName`, which is declared alongside the status page and returns the name as the menus show it, with dashes for -1. This avoids writing item names from the generated data into the test. It also covers a member with empty accessory slots without a separate branch. The limit is that a mistake inside `EquipmentName` itself would not show up here; the literal dashes in the accessory test guard at least the empty case.

The walk through the members starts on the status page of `chara::ORLEN`, with the cursor on "next member". `NextMember` gives the following id in list order, and the last member gives the first. So I take as many steps as there are members, compute the expected id each time and check the whole page. With a member list of 1, 2 and 5 and a start at 1, the pages should be 2, 5 and 1. Three steps are needed, because the last one is the wrap from the end of the list to its start.

I prefer the count from `GetMemberCount()` to a fixed three, since the property being tested is a full turn of the list and not the size of the starting party. A list of one member would make the walk trivial, so the test first requires more than one. The final comparison with `chara::ORLEN` states the closing of the circle directly, independent of the comparisons made on the way.

The equipment test wears its charm in accessory slot 0, as its comment says. With a single charm, a menu key that always cleared index 0 would look right, and so would one that cleared the first accessory it found. The case that separates the first of these from correct behaviour has all four slots filled, with a check after each removal of which slots are empty and which are still worn.

Suppose the bare defence is 10 and the charm gives 2. One charm in slot 0 gives 12, and taking it off returns 10, which is all that a single-slot case can tell. With four charms the defence starts at 18 and should fall to 16, 14, 12 and 10 as the cursor moves down. After the second removal, accessories 0 and 1 must be -1 while 2 and 3 still hold the charm. A menu key stuck on index 0 would leave index 1 worn and the defence at 16, so the second pass would fail.

Using the same charm in all four slots is deliberate. `Equip` refuses only ids, slots and items that are invalid, so duplicates are allowed, and the arithmetic stays a plain multiple of one bonus. The bag count then rises by one per removal. Four pieces have to be added to the inventory first, because equipping takes each one from the bag. I compare the free count with its value while all four are worn, so pieces already owned do not disturb the result.

Both equipment tests need an accessory that raises defence and leaves attack alone. The search for it is currently a lambda inside the one test, so I move it into the fixture unchanged in its conditions, and it still returns -1 when no item matches. The existing test keeps its requirement that the result is not -1, and the new one makes the same demand. Asking the item table is better than fixing an id, because the tests then depend on the item's properties and not on its number.

These tests rest on some screen behaviour that I infer: that Down moves from one accessory slot to the next, and that the status cursor stays on "next member" after it is used. The layout of a weapon followed by accessories 1 to 4 makes the first probable, and the test requires the slot index on each pass, so a wrong assumption would fail there plainly. I do not test what Down does below the last slot, since nothing establishes whether it wraps. The comment at the top of the file should also mention the panels, the walk through the members and the four slots, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The camp menu on the generated data: what it draws and how it closes, its money, VP, play time and entry
-// labels read back clear of each other and inside their boxes, the status page's attack order, using
-// an item on the whole party, and the equipment screen (taking an accessory off with the menu key, putting one
-// on with its change shown and kept).
+// labels read back clear of each other and inside their boxes, the numbers of each member's panel, the status
+// page member by member and its attack order, using an item on the whole party, and the equipment screen (taking
+// an accessory off with the menu key in each of the four slots, putting one on with its change shown and kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,21 +68,53 @@
         EXPECT_TRUE(gl()->ReadPixels(gl()->BackBuffer(), 0, 0, 800, 600, frame.data()));
         return frame;
     }
+    // The status page stands on the member and shows its record: the name, numbers, weapon and accessories.
+    void ExpectStatusPageOf(CHARA_ID id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menu->statusMember(), id);
+        StatusUnit* page = menu->statusPage();
+        ASSERT_NE(page, nullptr);
+        const StatusRecord& record = PartyData::Instance().GetStatusRecord(id);
+        EXPECT_EQ(page->GetStatusRecord().charaId, id);
+        EXPECT_EQ(page->text(0), PartyData::Instance().GetCharacterData(id).name);
+        EXPECT_EQ(page->number(0)->Shown(), std::to_string(record.level));
+        EXPECT_EQ(page->number(1)->Shown(), std::to_string(record.hp));
+        EXPECT_EQ(page->number(2)->Shown(), std::to_string(record.maxHp));
+        EXPECT_EQ(page->number(6)->Shown(), std::to_string(record.defence));
+        EXPECT_EQ(page->text(2), EquipmentName(record.weapon));
+        for (int32_t a = 0; a < kAccessorySlotCount; ++a)
+            EXPECT_EQ(page->text(3 + a), EquipmentName(record.accessories[a])) << a;
+    }
+    // The first accessory that raises the defence and leaves the attack alone; -1 when there is none.
+    static int32_t DefenceCharm() {
+        for (const auto& [id, item] : ItemDatabase::Instance().items()) {
+            const auto* a = dynamic_cast<const EquipmentItem*>(item.get());
+            if (a && a->GetDefenceBonus() > 0 && a->GetAttackBonus() == 0) return id;
+        }
+        return -1;
+    }
     MenuObject* menu = nullptr;
 };
 
 TEST_F(CampMenuTest, TopScreenDrawsAndClosesBackToItsOwner) {
+    PartyData& party = PartyData::Instance();
+    // each member a little hurt, so that the HP and the maximum HP differ
+    for (int32_t slot = 0; slot < 3; ++slot) party.GetSlotStatus(slot).hp -= slot + 1;
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(menu->saveAllowed());  // not on the world map
     EXPECT_EQ(menu->playTimeText(), "01:02:03");
-    // the new game's party: slots 0..2 hold members, slot 3 none
-    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_NE(menu->panels()[slot].Get(), nullptr) << slot;
+    // the new game's party: slots 0..2 hold members, each panel with its own member's numbers, slot 3 none
+    EXPECT_EQ(party.GetPartySlot(0), chara::ORLEN);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const RegularUnit* panel = menu->panels()[slot].Get();
+        ASSERT_NE(panel, nullptr);
+        const StatusRecord& record = party.GetSlotStatus(slot);
+        EXPECT_EQ(panel->number(0)->Shown(), std::to_string(record.level));
+        EXPECT_EQ(panel->number(1)->Shown(), std::to_string(record.hp));
+        EXPECT_EQ(panel->number(2)->Shown(), std::to_string(record.maxHp));
+    }
     EXPECT_EQ(menu->panels()[3].Get(), nullptr);
-    const RegularUnit* panel = menu->panels()[0].Get();
-    ASSERT_NE(panel, nullptr);
-    const StatusRecord& orlen = PartyData::Instance().GetStatusRecord(chara::ORLEN);
-    EXPECT_EQ(panel->number(0)->Shown(), std::to_string(orlen.level));
-    EXPECT_EQ(panel->number(2)->Shown(), std::to_string(orlen.maxHp));
     // drawn: the backdrop over the whole screen, the panel of slot 0 at (-100, 45) => pixel (300, 255)
     EXPECT_GT(Painted(0, 0, 800, 600), 400000);
     EXPECT_NE(At(300, 255), At(790, 590));
@@ -385,6 +417,24 @@
     }
 }
 
+TEST_F(CampMenuTest, NextMemberShowsEachMemberInTurnAndComesBackToTheFirst) {
+    const PartyData& party = PartyData::Instance();
+    ASSERT_GT(party.GetMemberCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Taps(kButtonRight, 2);
+    Tap(kButtonDecide);
+    ASSERT_TRUE(menu->InStatusPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusPageOf(chara::ORLEN));
+    CHARA_ID member = chara::ORLEN;
+    for (int32_t i = 0; i < party.GetMemberCount(); ++i) {
+        member = party.NextMember(member);
+        Tap(kButtonDecide);  // the page opens with its cursor on "next member"
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusPageOf(member));
+    }
+    EXPECT_EQ(member, chara::ORLEN);
+    EXPECT_TRUE(menu->InStatusPage());
+}
+
 TEST_F(CampMenuTest, StatusPageOpensTheEquipmentOfItsMemberOnly) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Taps(kButtonRight, 2);
@@ -404,7 +454,7 @@
     Idle(1);
     EXPECT_TRUE(menu->InStatusPage());
     ASSERT_NE(menu->statusPage(), nullptr);
-    EXPECT_EQ(menu->statusPage()->GetStatusRecord().charaId, chara::ORLEN);
+    ExpectStatusPageOf(chara::ORLEN);
     EXPECT_EQ(menu->equipment(), nullptr);
 }
 
@@ -460,13 +510,7 @@
     PartyData& party = PartyData::Instance();
     Inventory& inventory = Inventory::Instance();
     // a charm (defence + 2) worn in accessory slot 0
-    const int32_t charm = [] {
-        for (const auto& [id, item] : ItemDatabase::Instance().items()) {
-            const auto* a = dynamic_cast<const EquipmentItem*>(item.get());
-            if (a && a->GetDefenceBonus() > 0 && a->GetAttackBonus() == 0) return id;
-        }
-        return -1;
-    }();
+    const int32_t charm = DefenceCharm();
     ASSERT_NE(charm, -1);
     StatusRecord& orlen = party.GetStatusRecord(chara::ORLEN);
     for (int32_t a = 0; a < kAccessorySlotCount; ++a) party.Unequip(chara::ORLEN, a);
@@ -516,5 +560,39 @@
     EXPECT_NE(menu->panels()[0].Get(), nullptr);
 }
 
+// The same charm in all four accessory slots: the menu key empties the slot under the cursor and no other.
+TEST_F(CampMenuTest, MenuKeyTakesOffTheAccessoryUnderTheCursorInEachSlot) {
+    PartyData& party = PartyData::Instance();
+    Inventory& inventory = Inventory::Instance();
+    const int32_t charm = DefenceCharm();
+    ASSERT_NE(charm, -1);
+    const int32_t bonus = dynamic_cast<const EquipmentItem*>(ItemDatabase::Instance().Find(charm))->GetDefenceBonus();
+    StatusRecord& orlen = party.GetStatusRecord(chara::ORLEN);
+    for (int32_t a = 0; a < kAccessorySlotCount; ++a) party.Unequip(chara::ORLEN, a);
+    ASSERT_TRUE(inventory.Add(charm, kAccessorySlotCount, kAccessorySlotCount));
+    for (int32_t a = 0; a < kAccessorySlotCount; ++a) ASSERT_TRUE(party.Equip(chara::ORLEN, charm, a)) << a;
+    const int32_t defenceWorn = orlen.defence;
+    const int32_t bagWorn = inventory.GetFreeCount(charm);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tap(kButtonRight);
+    Tap(kButtonDecide);
+    Idle(2);
+    EquipmentObject* screen = menu->equipment();
+    ASSERT_NE(screen, nullptr);
+    for (int32_t slot = 1; slot <= kAccessorySlotCount; ++slot) {  // slot 0 is the weapon
+        SCOPED_TRACE(slot);
+        Tap(kButtonDown);
+        ASSERT_EQ(screen->slotIndex(), slot);
+        EXPECT_EQ(screen->slotText(slot), EquipmentName(charm));
+        Tap(kButtonMenu);
+        for (int32_t a = 0; a < kAccessorySlotCount; ++a)
+            EXPECT_EQ(orlen.accessories[a], a < slot ? -1 : charm) << a;
+        EXPECT_EQ(orlen.defence, defenceWorn - slot * bonus);
+        EXPECT_EQ(inventory.GetFreeCount(charm), bagWorn + slot);
+        EXPECT_EQ(screen->slotText(slot), platform::Cp932("----------"));
+    }
+}
+
 }  // namespace
 }  // namespace palvo::menu
